FakeControlServer cannot be stopped while it is sending an answer. If the client does not read a large piece, the server thread stays blocked in the send, and the destructor waits in join for as long as that client keeps its connection open. A stop during the pause between two pieces is also noticed late, because the remaining pieces still go out first. Stopping the server should cut short both the pause and a send that is waiting for the client, and drop whatever is still unsent, so that a test can end mid-answer without hanging. Answers that run to their end should arrive as they do today.

The destructor writes one byte to the wake pipe and then joins the thread. That works only if the thread is waiting somewhere that looks at the pipe. In answer(), the wait for the request line and the silent wait after a hanging answer both poll wake_[0] next to the client socket. The sending part in between does not: it pauses with sleep_for and calls a blocking send, and neither of them can see the stop byte.

The blocking send is the worse of the two. Take a handler that returns one piece of 64 MiB and a client that connects, sends its line and never reads. Today send fills the socket buffers and then sleeps in the kernel. The destructor writes its byte, nobody looks at it, and thread_.join() returns only once the client closes. If the test owns that client socket and would close it after the server is destroyed, the test never ends. With the change, send takes what fits and then reports EAGAIN. The thread waits in poll for POLLOUT or the stop byte, and answer() returns when the byte is there.

The pause is milder but has the same cause. Take the pieces "a", "b" and "c", and a stop that arrives 5 ms into the first pause. Today the thread sleeps for the remaining 15 ms, sends "b", sleeps for another 20 ms and sends "c" before answer() gets any further. With the change, the first pause ends at the stop byte, and "b" and "c" are not sent. A caller can notice this: destroying the server in the middle of an answer now truncates the answer. I think that is what a stop should mean, and a test that wants the whole answer should read it before it lets the server go.

I want one helper for these waits instead of two more copies of the pollfd pair. waitUnlessStopped takes the read end of the wake pipe, a descriptor, the events and an optional timeout, and it returns false exactly when the wake descriptor has an event. poll ignores negative descriptors, so passing -1 with a timeout of 20 gives a pause that a stop can end. The two existing waits in answer() fit the same helper, so they use it too.

The alternatives are weaker. Closing or shutting down the client socket from the destructor would need the descriptor to be shared between threads, which means a new member and a lock. A send timeout on the socket would need an arbitrary limit, and it could cut off a client that is merely slow. The wake pipe already carries the signal, so it only has to be watched in more places.

I try send first with MSG_DONTWAIT and poll only after EAGAIN. Polling before every send would also work, but then a stop could suppress a short reply that fits into the socket buffer at once. With this order, a piece that the kernel accepts immediately goes out as before. If the client closes while the thread waits for POLLOUT, poll returns with an error or hang-up event, the next send fails, and the existing check on n returns. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

One small gain comes with the helper. The two waits in answer() ignore the return value of poll today, so an interrupted poll leaves both revents at 0 and the code goes on into a blocking recv that the stop byte cannot end. The helper repeats the poll when it fails. An interrupted pause then starts its 20 ms again, which is harmless for pieces that only need to arrive a little apart. If the pipe could not be created, wake_[0] is -1, poll skips it, and the waits still work without a stop signal.

A test should pin down the blocked send: a very large piece, a client that sends a line and does not read, and a server destroyed while that client is still open. The destructor has to return. A second test could give several pieces to a client that reads to the end and check that the joined bytes are complete, because partial sends now take the EAGAIN path. The comment in the destructor speaks of the poll in answer(), so it has to name the new waits, and the chrono header is no longer needed once sleep_for is gone.

@@ -10,12 +10,29 @@
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
-#include <chrono>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd has one of the events or the timeout in milliseconds is over; -1 means no
+// timeout. Returns false once the stop byte is in the wake pipe. poll skips a negative fd, so
+// passing -1 for it gives a plain pause that a stop can still end.
+bool waitUnlessStopped(int wakeFd, int fd, short events, int timeoutMs = -1)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(fds, 2, timeoutMs) < 0)
+            continue;
+        return fds[1].revents == 0;
+    }
+}
+
+} // namespace
 
 FakeControlServer::FakeControlServer(Handler handler) : handler_(std::move(handler))
 {
@@ -38,8 +55,9 @@
 FakeControlServer::~FakeControlServer()
 {
     const char stop = 's';
-    // The byte is never read out of the pipe, so it stays visible to the poll in answer() and then
-    // again to the one in serve(), and both return.
+    // The byte is never read out of the pipe, so it stays visible to whichever wait answer() is in,
+    // be it for the request, between pieces, for a slow reader or while hanging, and then again to
+    // the poll in serve(), and both return.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
     thread_.join();
     ::close(listenFd_);
@@ -93,9 +111,7 @@
     // Read up to the first line feed, or until the client gives up.
     QByteArray received;
     while (!received.contains('\n')) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
-        ::poll(fds, 2, -1);
-        if (fds[1].revents)
+        if (!waitUnlessStopped(wake_[0], fd, POLLIN))
             return;
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -112,13 +128,21 @@
     }
     const Answer a = handler_(line);
     for (qsizetype i = 0; i < a.pieces.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A stop during the pause drops the remaining pieces.
+        if (i > 0 && !waitUnlessStopped(wake_[0], -1, 0, 20))
+            return;
         const QByteArray& piece = a.pieces.at(i);
         for (qsizetype sent = 0; sent < piece.size();) {
             // A send may take only part of the piece, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE.
-            const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+            // peer into an error return instead of a SIGPIPE. MSG_DONTWAIT keeps the thread from
+            // blocking in send, where it would not see the stop byte.
+            const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitUnlessStopped(wake_[0], fd, POLLOUT))
+                    return;
+                continue;
+            }
             if (n <= 0)
                 return;
             sent += n;
@@ -128,9 +152,7 @@
         return;
     // Silent until the client closes or the server stops.
     for (;;) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
-        ::poll(fds, 2, -1);
-        if (fds[1].revents)
+        if (!waitUnlessStopped(wake_[0], fd, POLLIN))
             return;
         char buf[256];
         if (::recv(fd, buf, sizeof buf, 0) <= 0)
